Starting a background task is meant to hand the caller a reason when it fails, but some failures escape that. If memory runs out while a task is being handed over, the caller of spawn gets an exception instead of an error. If a running task throws, the whole process terminates. Running out of memory during the hand-over should give the caller an error like any other refusal, with the task not run. A throwing task should cost only itself, with its reason on standard error and its worker available again. Existing refusal texts must stay as they are.

The comment at the top promises that when a thread cannot be started, the task is not taken and the caller gets the reason. spawn is declared to return std::expected<void, std::string>, and its callers test that result. Nothing in the type or the comments tells them to expect an exception as well. I see two kinds of failure that break this contract: running out of memory while a task is handed over, and a task that throws once it runs.

The first kind starts in add_worker. It catches std::system_error, which is what std::thread throws when the system refuses a thread. Constructing a std::thread can also allocate, and a failed allocation throws std::bad_alloc, which that handler does not match. The exception then passes through post and spawn to the caller. The same happens when queue_.push_back cannot get memory, because spawn simply forwards to post.

The second kind is in work. The worker calls task() with nothing around it, and add_worker detaches the thread, so an exception from the task has nowhere to go and std::terminate ends the process. A page command starts its update run this way, so one unexpected exception in background work takes the windows down too. The ++idle_ after the call is never reached in that case, though this hardly matters once the process is gone.

For add_worker, adding a std::bad_alloc handler is the obvious step, but I also want to change what it returns. Today it builds a std::string from e.code().message(), and building that string may allocate, which is a poor thing to do while memory is short. The constructor uses add_worker too, and an exception there would abandon detached workers whose pool never finished construction. Returning a std::error_code avoids this, because creating one takes no memory. The out-of-memory case becomes std::errc::not_enough_memory, and post turns either code into text.

For the remaining allocations I put one handler in spawn rather than several in post. It covers the queue, the text that post builds, and whatever creating the pool on first use needs. The reason it gives is just "out of memory", without a longer prefix, because the usual standard libraries store a string of 13 characters inside the object. A more descriptive sentence would need the heap at exactly the moment it has failed.

That handler is only correct if an error always means the task was not taken. In post, the last step that can allocate is push_back. If it throws, the queue is unchanged, and after it succeeds only the notification and the return remain. A worker may have been started just before push_back fails, but it is counted in idle_ and simply waits for the next task, so nothing has to be undone.

For a throwing task, I considered letting the worker thread end and lowering the counters, but the pool says its workers live until the process ends, and the thread itself is still healthy. Catching the exception around the call lets the worker carry on to ++idle_ and take further tasks. The reason has to go somewhere, and spawn has already returned by then, so standard error is the sensible place. Each report is a single std::fprintf call, so reports from several workers do not interleave. A separate catch (...) covers exceptions that do not derive from std::exception, which have no message to print.

Take a task that throws std::runtime_error("bad manifest"). Today the process terminates; afterwards standard error shows "background task failed: bad manifest" and the worker is idle again. For a refused thread with the code EAGAIN, on glibc the caller gets "cannot start a thread: Resource temporarily unavailable" both before and after. If constructing the thread throws std::bad_alloc, the caller receives the exception today, and afterwards gets "cannot start a thread: Cannot allocate memory" on glibc, provided that text can be allocated. Otherwise spawn falls back to "out of memory".

Containing the exception does not finish the task's work. A Reply that is released unused leaves its page call unanswered, so a page command whose task throws still never settles the page's promise. The pool knows nothing about replies, so tasks that owe an answer remain responsible for sending one. What improves is that the rest of the application keeps running and the reason is recorded.

A test should spawn a task that throws a std::exception and another that throws an int, then check that a later task still runs and that both reports reach standard error. If it also checks that run_time_threads() does not grow, it must allow for the short gap between the report and ++idle_. The memory cases need a failing allocator or an address-space limit, preferably in a child process. The existing refusal text deserves an exact comparison, since its wording is now assembled in post.

@@ -2,11 +2,17 @@
 // use and kept for the life of the process. An update check may wait on the
 // network for ever, so a task never waits for a free worker: when none is
 // idle, the pool grows by one. When the system cannot start that thread, the
-// task is not taken and the caller gets the reason.
+// task is not taken and the caller gets the reason; the same holds when memory
+// runs out. A task that throws ends alone: the reason goes to standard error
+// and its worker takes further tasks.
 #include <condition_variable>
+#include <cstdio>
 #include <deque>
+#include <exception>
 #include <functional>
 #include <mutex>
+#include <new>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -16,10 +22,29 @@
 
 namespace {
 
+// Tells standard error why a task ended early. One call writes the whole line,
+// so the reports of several workers do not mix.
+void report_failed_task(const char* reason) {
+  std::fprintf(stderr, "background task failed: %s\n", reason);
+}
+
+// Runs a task and keeps its exceptions from leaving the worker thread, where
+// they would end the process. Whoever posted the task has gone on by now, so
+// the reason can only be reported here.
+void run_task(const std::function<void()>& task) {
+  try {
+    task();
+  } catch (const std::exception& e) {
+    report_failed_task(e.what());
+  } catch (...) {
+    report_failed_task("unknown exception");
+  }
+}
+
 class ThreadPool {
  public:
-  // Starts up to `count` workers; fewer when the system refuses threads (the
-  // pool grows later, as tasks need it).
+  // Starts up to `count` workers; fewer when the system refuses threads or
+  // memory (the pool grows later, as tasks need it).
   explicit ThreadPool(unsigned count) {
     std::lock_guard lock(mutex_);
     for (unsigned i = 0; i < count; ++i) {
@@ -32,7 +57,9 @@
       if (idle_ <= queue_.size()) {
         // No idle worker for this task: it needs a new one, or it might wait
         // for ever behind tasks that never end.
-        if (auto added = add_worker(); !added) return std::unexpected("cannot start a thread: " + added.error());
+        if (auto added = add_worker(); !added) {
+          return std::unexpected("cannot start a thread: " + added.error().message());
+        }
       }
       queue_.push_back(std::move(task));
     }
@@ -46,12 +73,15 @@
 
  private:
   // Called with the lock held. Workers live until the process ends. The
-  // error is the system's reason when the thread cannot be started.
-  [[nodiscard]] std::expected<void, std::string> add_worker() {
+  // error is the system's reason when the thread cannot be started; it is a
+  // code and not a text, because making a text could itself run out of memory.
+  [[nodiscard]] std::expected<void, std::error_code> add_worker() {
     try {
       std::thread([this] { work(); }).detach();
     } catch (const std::system_error& e) {
-      return std::unexpected(e.code().message());
+      return std::unexpected(e.code());
+    } catch (const std::bad_alloc&) {
+      return std::unexpected(std::make_error_code(std::errc::not_enough_memory));
     }
     ++threads_;
     ++idle_;
@@ -67,7 +97,7 @@
         queue_.pop_front();
         --idle_;
       }
-      task();
+      run_task(task);
       std::lock_guard lock(mutex_);
       ++idle_;
     }
@@ -87,7 +117,15 @@
 
 }  // namespace
 
-std::expected<void, std::string> spawn(std::function<void()> task) { return pool().post(std::move(task)); }
+std::expected<void, std::string> spawn(std::function<void()> task) {
+  try {
+    return pool().post(std::move(task));
+  } catch (const std::bad_alloc&) {
+    // Nothing allocates once the task is queued, so it was not taken. The text
+    // is kept short enough for a string to hold without the heap.
+    return std::unexpected(std::string("out of memory"));
+  }
+}
 
 std::size_t run_time_threads() { return pool().size(); }
 
